A program whose measurements carry their own read-out tables is refused the transpile step of the cost-based fusion road, so its two-qubit blocks reach the fuser unmerged. A single non-ideal table anywhere is enough. Such programs should get the step too, where the cost table asks for it. Their tables must stay intact, and their measurements must stay in the written order, so that seeded draws still land on the same measurements. The question whether skipping preparation keeps the draws should then answer yes for them. Programs with ideal read-out must be treated as before.

The condition that matters sits in `fuse_by_cost_road`. The transpile step runs only when `costs.resynthesis` is set and `ideal_read_out` holds for the flattened operations. The comment on `ideal_read_out` gives the cause: measurements travel through the transpiler as gates and come back with the ideal table, so a program with its own tables would lose them. Skipping the step was the safe answer, but it is broader than the problem, because the gates have nothing to do with the tables.

The cost of this is time, not correctness. The step merges two-qubit blocks into single gates before the candidates are priced. A program that models imperfect read-out on one qubit therefore hands the fuser every gate as written, while the same program with ideal measurements hands it the merged form. Someone who adds a read-out table to a large program would not expect that to affect how its gates are prepared.

One way out is to let the transpiler run on the whole program and put the tables back afterwards, matching measurements by qubit and classical bit. I decide against it because of the order. The comment in `skipping_preparation_keeps_draws` says that measurements on different qubits may change places in the gate graph, and that their order decides which draw each one takes. Restored tables on reordered measurements would change what a seed produces for programs that currently keep their order.

I could detect a changed order and fall back to the written program, but then the benefit would depend on how the graph happens to list the measurements. It is simpler to keep the measurements away from the transpiler. Each stretch of gates between two measurements is rewritten by itself, and the measurements are moved across untouched. Table and order then hold by construction, and there is nothing to match.

This split costs little in missed merges. `StepScan::walk` clears `last` when it meets a measurement, so the scan already treats a measurement as the end of every open block. The stretches are the same pieces the scan looks at. If the scan of the whole program finds nothing to merge, no stretch has anything either, and one scan up front is enough to return the program unchanged. I note that link beside the `last.clear()` line, because the two places now have to agree.

The present `transpile_for_run` mixes the scan with the rewrite. I separate them: `step_changes` answers whether the step would do anything, and `rewrite_blocks` holds the try block with the fixed seed and the two catch clauses. `transpile_for_run` then chooses. A program without anything to merge comes back as it is, one with ideal read-out goes through the transpiler whole as it does today, and one with its own tables goes stretch by stretch.

Take CNOT(0,1), RZ on qubit 1, CNOT(0,1), then a measurement of qubit 0 with table {{0.98, 0.02}, {0.05, 0.95}} and an ideal measurement of qubit 1. Under the present condition `ideal_read_out` is false because of the first table, so with `resynthesis` set the step is still not called and all three gates reach the fuser. In the new form the three gates form one stretch. The scan should find the repeated pair, and `rewrite_blocks` gets exactly those gates. The first measurement closes the stretch, the second finds an empty one, and both follow the rewritten gates with 0.98 and 0.95 still in the first table.

Now take CNOT(0,1), a measurement of qubit 2 with its own table, and CNOT(0,1) again. The measurement clears the scan between the two gates, so `step_changes` is false and the program is returned as it is. That is also what it gets today. If another stretch of the same program did have something to merge, these single-gate stretches would be copied over without a transpiler call, because each stretch is asked the same question before it is rewritten.

Failures keep their present meaning on a smaller scale. `rewrite_blocks` passes `StopRequested` on and returns its input for any other standard exception. For a split program this means that one stretch the transpiler refuses stays as written while the others are still merged. Every stretch is rewritten under `FixedWeylSeed`, so repeated runs should produce the same gates here as they do for whole programs.

`transpile_for_run` is also what `detail::transpile_step_for_run` exposes, so it can be handed programs the road has already turned away. Flattening a QIF or QWHILE program into stretches would drop its conditions, and a Kraus node is not a gate. With tables of their own, such programs now come back unchanged. Today the transpiler would be tried on them, and by its own rule it could only return ideal tables. With ideal read-out they take the same path as before.

`skipping_preparation_keeps_draws` has to follow. For the first example it counts two measurements, the scan reports a change, and it answers false. That answer rests on the graph reordering measurements, which no longer applies once they stay out of it, so it should be true whenever a table is not ideal. The caller can then probably run a small program of this kind as written when preparation would not pay. For two or more ideal measurements the scan still decides, and at most one measurement still gives true.

`ideal_read_out` is now asked from more places, and its callers build a flattened copy of the program just to look at the measurements. I let it take the program and walk nested programs in place instead. Circuits can hold only gates and circuits, so they need no visit. The answer should be the same as on the flattened list, because `flatten_operations` is documented to inline nested programs, including QIF and QWHILE bodies. `has_ideal_read_out` keeps its signature and result.

The split program starts as a copy of the given one, so its name, declared qubits and classical register carry over, and its caches are marked stale with a rescan because the operation list is new. Two points still have to be checked. A stretch may touch only a few high-numbered qubits, and I rely on the transpiler keeping qubit numbers, as it should for whole programs with gaps. A program with very many measurements sets up one `Transpiler` per stretch that changes, which is probably small beside the passes saved but worth measuring.

A test should fuse a program with a non-ideal table and a repeated pair of two-qubit gates, then check that the tables and the measurement order equal the written ones and that the final state agrees within rounding. It should include gates on qubits that do not start at 0 and a measurement in the middle of the program. A second test should pin `skipping_preparation_keeps_draws` to true for two measurements with one non-ideal table, and to its present false for the same gates with ideal ones. A third should check that a QIF program with its own table comes back from `transpile_step_for_run` unchanged.

@@ -15,6 +15,7 @@
 #include <tuple>
 #include <limits>
 #include <set>
+#include <iterator>
 
 namespace Vantrel3 {
 
@@ -67,11 +68,18 @@
 }
 
 // Measurements travel through the transpiler as gates and come back with the
-// ideal read-out table; a program that carries its own tables skips the step.
-bool ideal_read_out(const std::vector<QProgOperation>& ops) {
-    const std::vector<std::vector<double>> ideal{{1.0, 0.0}, {0.0, 1.0}};
-    for (const auto& op : ops)
-        if (const auto* m = std::get_if<QMeasure>(&op); m && m->get_read_out_probs() != ideal) return false;
+// ideal read-out table; where one carries a table of its own, the step leaves
+// the measurements out and rewrites the gates between them. Walks the program
+// in place: circuits hold no measurements, nested programs may.
+bool ideal_read_out(const QProg& prog) {
+    static const std::vector<std::vector<double>> ideal{{1.0, 0.0}, {0.0, 1.0}};
+    for (const auto& op : prog.ops) {
+        if (const auto* m = std::get_if<QMeasure>(&op)) {
+            if (m->get_read_out_probs() != ideal) return false;
+        } else if (const auto* p = std::get_if<QProg>(&op)) {
+            if (!ideal_read_out(*p)) return false;
+        }
+    }
     return true;
 }
 
@@ -90,7 +98,7 @@
             else if (const auto* c = std::get_if<QCircuit>(&op))
                 for (const auto& cg : c->gate_operations(false)) gate(cg);
             else if (const auto* p = std::get_if<QProg>(&op)) walk(*p);
-            else last.clear(); // measurements cut the graph
+            else last.clear(); // measurements cut the graph (rewrite_between_measurements relies on it)
         }
     }
 
@@ -113,16 +121,19 @@
     }
 };
 
-// The machine's transpile step: the default passes at level 2 with no
+bool step_changes(const QProg& prog) {
+    StepScan scan;
+    scan.walk(prog);
+    return scan.changes;
+}
+
+// The rewrite of the transpile step: the default passes at level 2 with no
 // topology keep the qubit order and merge two-qubit blocks into single
 // gates. It only saves time, so a failure leaves the program as it was.
 // Its two-qubit decompositions draw from a fixed seed: with random draws
 // every run rewrote the blocks into other (equal) gates, and the final state
 // changed in its last bits from one run to the next.
-QProg transpile_for_run(const QProg& prog) {
-    StepScan scan;
-    scan.walk(prog);
-    if (!scan.changes) return prog;
+QProg rewrite_blocks(const QProg& prog) {
     try {
         const detail::FixedWeylSeed same_rewrite_every_run;
         Transpiler transpiler;
@@ -132,6 +143,52 @@
     } catch (const std::exception&) {
         return prog;
     }
+}
+
+// The rewrite for a program whose measurements carry read-out tables of their
+// own, which the transpiler would not give back: every measurement stays as it
+// is and where it is, and each stretch of gates between two of them is
+// rewritten by itself. The measurements keep their order, so a seed gives each
+// of them the draw it gets in the program as written. Little is lost by the
+// cuts: StepScan ends the blocks on every qubit at a measurement too, so what
+// it finds in the program lies inside one stretch. For plain programs of
+// gates, circuits and measurements only.
+QProg rewrite_between_measurements(const QProg& prog) {
+    QProg out = prog; // keeps the name and the registers
+    out.ops.clear();
+    QProg stretch;
+    const auto close_stretch = [&] {
+        if (stretch.ops.empty()) return;
+        stretch.mark_caches_stale(true);
+        // A stretch the transpiler refuses stays as written; the others are
+        // still rewritten.
+        if (step_changes(stretch)) stretch = rewrite_blocks(stretch);
+        out.ops.insert(out.ops.end(), std::make_move_iterator(stretch.ops.begin()),
+                       std::make_move_iterator(stretch.ops.end()));
+        stretch = QProg();
+    };
+    for (QProgOperation& op : prog.flatten_operations()) {
+        if (std::holds_alternative<QMeasure>(op)) {
+            close_stretch();
+            out.ops.push_back(std::move(op));
+        } else {
+            stretch.ops.push_back(std::move(op));
+        }
+    }
+    close_stretch();
+    out.mark_caches_stale(true);
+    return out;
+}
+
+// The machine's transpile step. A program with ideal read-out goes through
+// the transpiler whole; one with read-out tables of its own keeps its
+// measurements out of it. Control flow and Kraus nodes cannot be cut into
+// stretches of gates: with tables of their own, such programs stay as they are.
+QProg transpile_for_run(const QProg& prog) {
+    if (!step_changes(prog)) return prog;
+    if (ideal_read_out(prog)) return rewrite_blocks(prog);
+    if (has_control_flow(prog) || has_karus(prog)) return prog;
+    return rewrite_between_measurements(prog);
 }
 
 // A chosen candidate in the form the caller asked for.
@@ -148,9 +205,9 @@
                        const std::function<void()>& alongside = {}) {
     if (has_control_flow(prog) || has_karus(prog)) return false;
     const FusionCosts costs = fusion_costs(precision);
-    // The transpile step rewrites through the gate graph, which keeps the
-    // ideal read-out table only; wide gates need no unrolling here.
-    if (costs.resynthesis && ideal_read_out(prog.flatten_operations())) prog = transpile_for_run(prog);
+    // The transpile step keeps the read-out tables, ideal or not; wide gates
+    // need no unrolling here.
+    if (costs.resynthesis) prog = transpile_for_run(prog);
     FusionChoice own, via_blocks;
     // Block collection grows blocks along the gate graph, past gates that
     // close a block in the fuser's walk (brickwork layers): its blocks,
@@ -302,17 +359,19 @@
 }
 
 bool skipping_preparation_keeps_draws(const QProg& prog) {
-    // The transpile step rewrites through a gate graph, where measurements on
-    // different qubits may change places; their order decides which draw each
-    // one takes. With at most one measurement, or where the step changes
-    // nothing, the run as written draws what the prepared run draws.
+    // The transpile step rewrites a program with ideal read-out through a gate
+    // graph, where measurements on different qubits may change places; their
+    // order decides which draw each one takes. With at most one measurement,
+    // or where the step changes nothing, the run as written draws what the
+    // prepared run draws.
     size_t measurements = 0;
     for (const auto& op : prog.flatten_operations())
         if (std::holds_alternative<QMeasure>(op) && ++measurements > 1) break;
     if (measurements <= 1) return true;
-    StepScan scan;
-    scan.walk(prog);
-    return !scan.changes;
+    // Where a measurement has a read-out table of its own, the step leaves
+    // all of them out of the graph, in the order they are written.
+    if (!ideal_read_out(prog)) return true;
+    return !step_changes(prog);
 }
 
 QProg transpile_step_for_run(const QProg& prog) { return transpile_for_run(prog); }
@@ -322,7 +381,7 @@
     return !has_control_flow(prog) && !has_karus(prog) && fusible(prog, wide);
 }
 
-bool has_ideal_read_out(const QProg& prog) { return ideal_read_out(prog.flatten_operations()); }
+bool has_ideal_read_out(const QProg& prog) { return ideal_read_out(prog); }
 
 void check_shots(size_t shots) {
     const size_t most = std::vector<double>().max_size();
